When a driver fails in the cycle benchmark, we learn too little. If the simulator cannot start, the program exits with 1 and that step prints no reason. If a cycle fails, we get only the failing step and a cycle number that starts at 0. Nothing tells us the control's result codes, what the link saw, or what the process held at that moment. The first failing driver also stops the run, so the next one is never measured.

Please have these failures explain themselves on stderr and let the remaining drivers run. The exit code should still be 1 if any driver failed.

The benchmark opens and closes the printer thousands of times to show whether anything grows. A failure deep into such a run is therefore one of its most interesting results, and at present it is the one reported worst. There are three weak spots: the start of the simulator, the report of a failed cycle, and the loop in `main` that decides what happens next.

The first is plain silence. `Measure` returns false when `ecr.Start()` gives 0, and `main` turns that into `return 1` without a word. The helpers used right after it, `bench::ConfigureDevice` and `bench::CreateControl`, print their own reasons, so a silent exit is out of step with them. `Start` returns 0 when the listener could not be made and offers no further code, so the message can name the driver and say that the simulator could not listen on 127.0.0.1. I won't add a socket error number, because `Start` does not promise to leave one behind.

The second is the failed cycle. `kr_test::UseDevice` returns the failing step and its result, such as "Open 109", and the present line prints that with `done + i`. Suppose `done` is 1000 and `i` is 500: the output says "cycle 1500: Open 109", although 1500 cycles have succeeded and the failure is in the 1501st. If the very first cycle fails, it says "cycle 0". The value is right as a count of completed cycles and only the wording misleads, so I keep `done + i` and print "failed after 1500 whole cycles: Open 109", or "failed after 0 whole cycles" for the first one. That also lets the number be compared directly with the cycle counts in the table.

The step alone does not say where to look next, but the objects that know more are still alive at that point. The control can be asked for `ResultCode`, `ResultCodeExtended` and `OpenResult` through `c.Get`. That call reports its own failure through an `HRESULT`, so a property that cannot be read gets a line with that code instead of a misleading -1. It still has to be checked whether `UseDevice` closes the device before it returns a failure. If it does, the codes may describe the close, so the report prints the step's own result first.

The simulator's counters cover the other side of the link. Zero connections point at the driver never reaching the simulator, while bad frames, NAKs or missing replies point at the wire. The last two only mean something on the host-PC framing and should stay 0 on the hex-line one. The counters start again whenever the record is cleared, which the table's rows probably do each time, so I label them as counted since the last row.

The process footprint matters because running out of handles or threads is a likely way for a long run to end. The order is important here: `GetCounters` has to come before `ClearRecord`, which would reset the counters, and `ClearRecord` has to come before `ReadFootprint`, because the simulator lives in this process and its record would otherwise count as heap. I considered printing this as one more table row, but a row needs a time per cycle, and a failed cycle that waits for a timeout would distort it. Putting the figures on stderr keeps the table to completed batches.

The third weak spot is `main`, which returns at the first false from `Measure`. The simulator, the device configuration and the control are all locals of `Measure`, so they are gone before the next driver starts, and there is no need to give up on it. I collect the names of the failed drivers, finish the loop, name them in a closing line and return 1. If the first driver fails and the second succeeds, the present code prints nothing for the second, whereas the new code gives its full set of rows and still exits with 1. A run without failures returns 0 as before.

One consequence is that anything a failed cycle leaves behind stays in the process while the next driver is measured. The footprint covers the whole process anyway, so the second driver's rows should be judged by their growth and not by their starting level. The closing line on stderr helps here, because it shows that an earlier driver broke off. Failed registration of the Service Object still ends the program at once, since no driver can work without it.

The failure report goes into a function of its own, so the cycle loop stays short. A check would need a simulator that cannot listen, and a device that fails partway through a batch. It should pin down the reason on stderr, the count of whole cycles, the next driver's rows and the exit code of 1.

@@ -6,6 +6,9 @@
 // Prints a row every --every cycles: the cycles so far, the process's heap
 // (busy bytes in all its heaps), handles and threads, and the time per
 // cycle over the last rows' cycles.
+//
+// A driver that fails ends its rows there, with the reason on stderr; the
+// drivers after it are still run, and the exit code is 1.
 //
 //   cycle_bench [--cycles N] [--every N] [--driver Sandoral|Mirevon]
 //
@@ -28,11 +31,45 @@
 
 constexpr wchar_t kDevice[] = L"CycleBench";
 
-// Runs the cycles on one driver and prints its rows.
+// Prints on stderr what there is to go by when a cycle failed after `done`
+// whole ones: the step, the control's own codes, what the simulator counted
+// and what the process holds, to set beside the rows.
+void ReportFailure(const Road& road, int done, const std::string& failure, kcli::ControlClient& c,
+                   ecrsim::Simulator& ecr) {
+  std::fprintf(stderr, "cycle_bench: %s failed after %d whole cycles: %s\n", road.driver, done,
+               failure.c_str());
+  for (const char* property : {"ResultCode", "ResultCodeExtended", "OpenResult"}) {
+    HRESULT hr = S_OK;
+    const long value = c.Get(property, &hr);
+    if (SUCCEEDED(hr)) {
+      std::fprintf(stderr, "  %s %ld\n", property, value);
+    } else {
+      std::fprintf(stderr, "  %s could not be read: 0x%08lX\n", property,
+                   static_cast<unsigned long>(hr));
+    }
+  }
+  const ecrsim::Counters n = ecr.GetCounters();
+  std::fprintf(stderr,
+               "  simulator since the last row: %d connections, %d commands, %d bad frames, "
+               "%d NAKs, %d frames without a reply\n",
+               n.connections, n.messages, n.badFrames, n.naks, n.noReplies);
+  ecr.ClearRecord();  // after its counters are read: it is not the application's heap
+  const kr_test::Footprint f = kr_test::ReadFootprint();
+  std::fprintf(stderr, "  process: heap %.3f MB, %lu handles, %lu threads\n",
+               f.heapBytes / 1048576.0, static_cast<unsigned long>(f.handles),
+               static_cast<unsigned long>(f.threads));
+}
+
+// Runs the cycles on one driver and prints its rows; false, printed, when
+// a step failed.
 bool Measure(const Road& road, int cycles, int every) {
   ecrsim::Simulator ecr(road.wire);
   ecr.AttachPrinter(std::make_shared<ecrsim::VirtualPrinter>());
-  if (ecr.Start() == 0) return false;
+  if (ecr.Start() == 0) {
+    std::fprintf(stderr, "cycle_bench: %s: the simulator could not listen on 127.0.0.1\n",
+                 road.driver);
+    return false;
+  }
   kr_test::ScopedOposConfig config;
   kcli::ControlClient c;
   if (!bench::ConfigureDevice(config, kDevice, road, ecr) || !bench::CreateControl(c)) {
@@ -53,8 +90,7 @@
     for (int i = 0; i < batch; ++i) {
       const std::string failure = kr_test::UseDevice(c.Control(), kDevice, true);
       if (!failure.empty()) {
-        std::fprintf(stderr, "cycle_bench: %s, cycle %d: %s\n", road.driver, done + i,
-                     failure.c_str());
+        ReportFailure(road, done + i, failure, c, ecr);
         return false;
       }
     }
@@ -79,8 +115,13 @@
   std::printf("Open, Claim, enable, disable, Release, Close, %d times per driver\n", cycles);
   std::printf("%-9s %8s %12s %8s %8s %12s\n", "driver", "cycles", "heap MB", "handles", "threads",
               "ms/cycle");
+  std::string failed;  // the drivers that failed, each after a space
   for (const Road& road : bench::Roads(only)) {
-    if (!Measure(road, cycles, every)) return 1;
+    if (!Measure(road, cycles, every)) failed += std::string(" ") + road.driver;
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "cycle_bench: not measured to the end:%s\n", failed.c_str());
+    return 1;
   }
   return 0;
 }
